Several messenger tests check that nothing is sent, but they look before the event loop has finished the work left to it. Some would also pass if the engine had done nothing at all.

This concerns the delayed message, the recipient already in progress, the sliced walk for waiting messages, the failed store and the batched-sync bundle. These tests should judge only after the loop has run. They should also show, with a message that does go out, that an announcement or a send really takes effect. Otherwise a message sent twice or too early goes unnoticed.

The tests I am looking at make negative claims: a delayed message stays put, a recipient in progress is not handed over twice, and a message that could not be stored is not sent. A negative claim is only worth something if the thing could have happened by the time the test looks, and in these places that is not assured.

The messenger serves a user who comes on line by walking the envelopes in slices, with the event loop running in between. The first slice runs inside the announcement, and whatever is left goes in later turns. In the delayed-message test, `started` is read straight after `destinationStatusChanged("bob", "1")`, with no turn of the loop in between. Since the fixture's clock stands still, such a short walk probably ends in its first slice today, so the test is right by luck of the slice size and not by its own design.

The second weakness is worse, because it does not depend on timing. In the delayed test and in the in-progress test, the only thing expected after the announcement is an empty list of started transfers. An announcement that reached nobody would produce exactly that list. The test cannot tell "the walk passed this message over" from "there was no walk".

Take the delayed test with a messenger whose announcement handler does nothing. Under the present lines `node->started` is empty and the check passes. Under the new lines a message "101" is waiting for bob when he is announced, so the expected list is `101>bob`. The broken messenger gives an empty list and the test fails. With the program working as intended, "101" goes out, "100" stays at state 0, and its status is still `deliveryStatus::delayed`.

To get a waiting message for a user who is on line, I use the node's `skip` list: bob is put on it, "101" is sent, and the list is cleared. The fake node then reports that no transfer could be started, and the recipient stays pending at state 0. The in-progress test already relies on this for cat. I prefer it to marking the user off line and on line again, since that could bring announcements of its own and blur which call started the transfer.

In the delayed test I keep the call to `reQueueMessages()` before "101" exists. That way its check stays a plain one, that nothing is sent, and I do not have to assume how a re-queue treats a message whose user the node skips. The announcement is where I want the positive proof, because there the wanted behaviour is clear: what waits for the user goes out.

The in-progress test gets the same treatment, with the two triggers separated. At present the announcement and the re-queue run back to back and share one check, so a failure would not say which of them sent the message again. With the new lines the announcement must give exactly `101>bob`, and the re-queue after it must give nothing. The recipients of both messages must still be at state 3 at the end.

The sliced test already pumps the loop once after the twelfth transfer, but a restarted walk has several slices to go through, and a duplicate could come later than that. Suppose the walk that was replaced kept running and started `105>cat` again after that single `pumpEvents()`. The present lines would compare twelve distinct entries with the twelve wanted ones and pass. With a longer pump the list holds thirteen entries, `105>cat` twice, and the comparison fails. I also announce cat once more with a thirteenth message waiting, which must be the only one to go. Here I wait for `112>cat` explicitly, because the yield hook makes this walk take more than one slice.

In the failed-store test the set-up itself is unchecked: the results of `mkpath` and `rename` are dropped. If either failed, no folder would block the file, and the test would fail at the envelope check with a misleading message. Asserting both puts the blame where it belongs. After the failure, an announcement of bob must find nothing to send, and a message that can be stored must reach him. That last step shows that the empty list came from the failed store and not from a recipient who could not be served.

The batched-sync test ends as soon as the plain message's transfer has been seen, so a second start a moment later would be missed. I let the loop run on and then expect just that one entry in the list, and two transfers over the whole test: one for the bundle and one for the plain message. The check just before it, that the plain message has not started yet, must stay immediate, because it is about the moment before the round of syncs ends.

The wait and the reading belong together, so I put them in one small function at the top of the file, which pumps and then takes what was started. A function in the shared fixture would be another option, but other tests use that fixture and the need is local to these. Pumping does not move the fake clock as far as I know, so retry waits and the delayed message's release time should not come due. I take 40 as a generous argument for `pumpEvents`, though exactly what it counts still has to be checked.

No existing expectation is loosened: each check that goes is replaced by one that asks for the same or more at a later moment. What I rely on from the engine is that a pending recipient is served when announced, that one in progress is left alone, and that a message which was not stored leaves no envelope to find. The present checks already claim all three, so the new ones should hold with the program as it stands. The engine itself needs no change.

@@ -4,6 +4,13 @@
 #include "records/rlattacher.h"
 
 using namespace enginetest;
+
+// The transfers started once the loop has run what was left to its later
+// turns: a check that nothing was sent must not look before then.
+static QStringList startedAfterTheLoop(TestNode& node) {
+    testutil::pumpEvents(40);
+    return node.takeStarted();
+}
 
 TEST_F(MessengerTest, NoRecipientsSendsNothing) {
     open();
@@ -75,8 +82,20 @@
     EXPECT_EQ(m->expirationQueue()->queue()[0].expirationDate(), 3900000000.0);
     // A delayed message is not re-queued, not even when its user comes on line.
     m->reQueueMessages();
+    EXPECT_EQ(startedAfterTheLoop(*node), QStringList());
+    // The announcement serves a message that waits for bob, so the walk has
+    // run, and it passes the delayed one over.
+    node->skip << "bob";
+    ASSERT_EQ(send("101", {"bob"}), "101");
+    EXPECT_EQ(state("101", "bob"), 0);
+    node->skip.clear();
     statusClientOf(*m).destinationStatusChanged("bob", "1");
-    EXPECT_TRUE(node->started.isEmpty());
+    EXPECT_EQ(startedAfterTheLoop(*node), QStringList({"101>bob"}));
+    EXPECT_EQ(state("101", "bob"), 3);
+    EXPECT_EQ(state(id, "bob"), 0);
+    d = m->getDelivery(id);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->status, deliveryStatus::delayed);
 }
 
 // A name the node passes over (it vanished from the list in between, say)
@@ -93,10 +112,18 @@
     statusClientOf(*m).destinationStatusChanged("cat", "1");
     EXPECT_EQ(node->takeStarted(), QStringList({"100>bob", "100>cat"}));
     EXPECT_EQ(state(id, "cat"), 3);
-    // A recipient in progress is not handed over twice.
+    // A recipient in progress is not handed over twice: the announcement
+    // sends bob the message that waits for him and not the one under way.
+    node->skip << "bob";
+    ASSERT_EQ(send("101", {"bob"}), "101");
+    node->skip.clear();
     statusClientOf(*m).destinationStatusChanged("bob", "1");
+    EXPECT_EQ(startedAfterTheLoop(*node), QStringList({"101>bob"}));
     m->reQueueMessages();
-    EXPECT_TRUE(node->takeStarted().isEmpty());
+    EXPECT_EQ(startedAfterTheLoop(*node), QStringList());
+    EXPECT_EQ(state(id, "bob"), 3);
+    EXPECT_EQ(state(id, "cat"), 3);
+    EXPECT_EQ(state("101", "bob"), 3);
 }
 
 // What waits for a user who comes on line is found walking the envelopes in
@@ -122,13 +149,20 @@
         all += node->takeStarted();
         return all.size() >= 12;
     }));
-    testutil::pumpEvents();
-    all += node->takeStarted();
+    all += startedAfterTheLoop(*node);
     all.sort();
     QStringList want;
     for (int i = 0; i < 12; ++i) want << QString::number(100 + i) + ">cat";
     EXPECT_EQ(all, want);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(state(QString::number(100 + i), "cat"), 3);
+    // Announced again, cat gets what has come to wait since and none of the
+    // twelve under way.
+    node->skip << "cat";
+    ASSERT_EQ(send("112", {"cat"}), "112");
+    node->skip.clear();
+    statusClientOf(*m).destinationStatusChanged("cat", "1");
+    ASSERT_TRUE(testutil::waitFor([&] { return node->started.contains("112>cat"); }));
+    EXPECT_EQ(startedAfterTheLoop(*node), QStringList({"112>cat"}));
 }
 
 TEST_F(MessengerTest, SendAsyncStoresOnItsTask) {
@@ -187,13 +221,21 @@
 TEST_F(MessengerTest, FailedStoreQueuesNothing) {
     open();
     user("bob", true);
-    QDir().mkpath(messageFile("100") + "x/sub");  // a folder where the file must go
-    QDir().rename(messageFile("100") + "x", messageFile("555"));
+    // A folder where the message's file must go.
+    ASSERT_TRUE(QDir().mkpath(messageFile("100") + "x/sub"));
+    ASSERT_TRUE(QDir().rename(messageFile("100") + "x", messageFile("555")));
     auto msg = node->makeIDMessage("555", *listUtilities::fromStrings({"bob"}), Value("Hi"), nullptr);
     m->queueNewMessage(msg, *listUtilities::fromStrings({"bob"}), nullptr, 2);
+    EXPECT_EQ(startedAfterTheLoop(*node), QStringList());
     EXPECT_FALSE(m->envelopes()->defined("555"));
-    EXPECT_TRUE(node->started.isEmpty());
     EXPECT_TRUE(client.calls.isEmpty());
+    // Nothing of it waits for bob either.
+    statusClientOf(*m).destinationStatusChanged("bob", "1");
+    EXPECT_EQ(startedAfterTheLoop(*node), QStringList());
+    // It was the store and not bob: a message that can be stored goes out to him.
+    ASSERT_EQ(send("101", {"bob"}), "101");
+    EXPECT_EQ(startedAfterTheLoop(*node), QStringList({"101>bob"}));
+    EXPECT_TRUE(client.calls.contains("added:101:2"));
 }
 
 // With the node's syncs batched on their own thread, a message with a bundle
@@ -238,6 +280,11 @@
     const QString plain = send("", {"bob"});
     EXPECT_TRUE(node->takeStarted().isEmpty());
     ASSERT_TRUE(testutil::waitFor([&] { return node->started.contains(plain + ">bob"); }));
+    // One transfer each: neither message goes out a second time.
+    EXPECT_EQ(startedAfterTheLoop(*node), QStringList{plain + ">bob"});
+    EXPECT_EQ(node->transfers.size(), 2u);
+    EXPECT_EQ(state(plain, "bob"), RLenvelopeDelivery::stateInProgress);
+    EXPECT_EQ(state(id, "bob"), RLenvelopeDelivery::stateDelivered);
 }
 
 // A status set (a message opened is marked read) is in its file at once; its
